While capture is stopped, the scope picture ignores most of its controls. Changing the vertical position, zoom, time division, trigger settings or points per pixel stores the value and updates the twin controls, but the trace stays as it was until something else repaints it. Examining a held block therefore means working blind.

Make these controls take effect on a stopped scope immediately, for both channels. Start-up, a resize and the restoring of stored positions must not cause extra drawings from half-set values. Keep the matching zoom mirroring and trigger level, window and slope handling of channels A and B in common code, so that the channels cannot drift apart.

The comment at the top of the file says that each handler redraws while capture is stopped. For a good part of the handlers this is not true. TrackBar5Change and TrackBar7Change pass the position to the renderer, update the ruler, mirror the value into Setting and call StoreVerticalPosition, and then they end. ZOOMLClick, ZOOMRClick, the time division clicks, the trigger handlers and RadioGroup1Click also end without drawing anything.

With a running capture nobody notices, because the next block is drawn with the new values. With a stopped capture there is no next block. The ruler beside the trace moves and the trace does not, so the two disagree until some other event repaints the box. This is the situation in which a user adjusts position and zoom most carefully, since the block no longer changes.

Take a stopped scope with ZOOML at 6, and let the user step it to 12. Today SetZoomA receives 12, UpdateScopeRulerA receives 12, Setting->TrackBar8 goes to 12 and the detached scope's hint reads "ZOOM x1..256 Current=12", but the trace is still the one drawn at 6. With the change all of that happens in the same order, and then RedrawScopeTraces draws the held block at 12.

The drawing call I want is RedrawScopeTraces and not RedrawScope. RedrawScope attaches the paint boxes again and resets the scope's size and colours, which none of these controls alter. A handler that only changes a zoom or a trigger level should not change the geometry as a side effect. RedrawScopeTraces draws the traces of the current channel mode from the state the renderer already has.

The condition is more than a test of CaptureThread. During start-up the same handlers probably run while the window is still being built and its configuration applied, and there is nothing useful to draw then. StoppedScopeFollows therefore also requires StartingUp to be false. I put the whole condition in one small function because nineteen handlers need exactly the same answer.

Two functions set several bars in one go, and there an immediate redraw would be wrong. ResizeScopeView changes the limits of TrackBar5 and TrackBar7. If TrackBar5 stands at 250 and the new height is 200, SetMax(200) cuts the position to 200, and the bar's change handler probably runs before the other limits are set. Drawing from inside that call would show a half-finished layout, possibly in a panel that has collapsed to no height at all.

RestoreVerticalPositions has the same problem: its own comment explains that each bar is set with the store disarmed so that no half-restored pair is written. A half-restored pair should not be drawn either. I considered testing StorePositionsArmed in the position handlers, but that flag has a different meaning and does not cover the resize. A counter with a scoped guard, StoppedRedrawHold, covers both functions and is released on every way out, including an exception. The window code runs on the GUI thread, so a plain int is enough.

Neither function draws at its end because of this change. A stopped scope gets its picture after a resize from the repaint of its box, and after a mode switch it is probably the mode switch that refreshes the view. Both remain as they are today, and the guard only keeps the new redraws out of them.

For the time division I redraw in TIMEDLClick, TIMEDRClick and the two colour buttons, not inside TimeDivisionStep. TimeDivisionStep with a step of 0 is also used as a plain refresh of the readouts, for instance when a configuration is loaded, and that use should keep doing only that. The colour buttons set the factor to 1 and then refresh with 0, so they need the redraw themselves. A click handler called with the refresh value 2 also redraws a stopped scope, which is harmless because the held block is drawn with the factor in force.

The trigger handlers are where the duplication matters. Level, window and slope each exist once for channel A and once for channel B, and the bodies differ only in the control names and the renderer's setter. I would rather not touch all those copies again each time the behaviour changes. PassTriggerWindow, PassTriggerLevel, PassTriggerStep and PassTriggerSlope take the channel as a bool, in the same isA style as the time division code, and the event handlers become a call followed by the redraw. Zoom gets MirrorZoom for the same reason. These stay local functions, because new members would have to be declared in the header, and the redraw call stays in the member functions.

One detail of the slope handlers has to survive the merge. PositiveClick passes true to SetTriggerA directly and does not read Positive->Checked(), and NegativeClick passes false. The handler may be called before the radio button shows its new state, so PassTriggerSlope hands on its own rising argument. The level and window paths keep reading Positive or PositiveR as they do now. With UpDown1 at 20, NegativeClick still gives SetTriggerA(20, false), copies the threshold text and sets the hint "Trigger level (negative slope)". The difference is that a stopped picture then follows.

CheckBox5Click and CheckBox6Click keep their separate lists of controls, because channel B has TrigLwR as an extra entry and a merged list would be harder to read than the two originals. They only gain the redraw, after the settings twin is set. Setting a twin may call back into the main window's handler, so a stopped scope may be drawn twice for one change. The second drawing uses the same values, so I accept that and add no further state. What I would still check is the D/A reconstruction: these redraws go through the same drawing path as any other repaint of a held block, so repeating them should probably be safe, but it deserves a look with D/A on.

A test should hold a block in EngineA with CaptureThread null and StartingUp false, move TrackBar5, and compare the scope picture before and after. The same check applies to ZOOMLClick, a time division click and, with the trigger on, the level bar. It should also pin that the mirrored values in Setting and WScope and the arguments reaching the renderer are what they are today for both channels, and that TimeDivisionStep(0, 0) remains a refresh of the readouts. A last case should shrink the panel with a bar near its limit and confirm that the cut position reaches the renderer.

@@ -2,9 +2,9 @@
 // resize, vertical position and zoom, time division, trigger, the D/A boxes,
 // the ruler mouse and cursor value, points per pixel and the dB step. Each
 // handler stores its value in the renderer, mirrors it into the twin
-// controls of the settings window and the detached scope window, and
-// redraws while capture is stopped (a running capture redraws with the next
-// block anyway).
+// controls of the settings window and the detached scope window. A change
+// that alters the picture redraws a stopped scope at once (a running capture
+// redraws with the next block anyway).
 #include "mainwindow/Scope.h"
 
 #include "engine/Editcheck.h"
@@ -25,6 +25,27 @@
 namespace {
 
 constexpr char Enter = 13;
+
+// Above 0 while one function sets several controls in a row: their change
+// handlers then leave the stopped scope alone, because the values are not
+// all in place yet. GUI thread only.
+int StoppedRedrawHolds = 0;
+
+class StoppedRedrawHold {
+public:
+    StoppedRedrawHold() { ++StoppedRedrawHolds; }
+    ~StoppedRedrawHold() { --StoppedRedrawHolds; }
+    StoppedRedrawHold(const StoppedRedrawHold&) = delete;
+    StoppedRedrawHold& operator=(const StoppedRedrawHold&) = delete;
+};
+
+// Whether a changed control has to redraw the scope itself: no capture is
+// running that would draw the next block, the window is built, and no
+// group of controls is being set.
+bool StoppedScopeFollows(const TForm1& form)
+{
+    return !form.CaptureThread && !form.StartingUp && StoppedRedrawHolds == 0;
+}
 
 }  // namespace
 
@@ -160,6 +181,9 @@
         Renderer->InvalidateDaA();
         Renderer->InvalidateDaB();
     }
+    // New limits may cut a bar's position and so run its change handler; a
+    // stopped scope is not drawn from such a half-done layout.
+    const StoppedRedrawHold hold;
     TrackBar5->SetMin(-h);
     TrackBar5->SetMax(h);
     const int rangeB = ChannelMode == 5 ? w : h;
@@ -196,6 +220,8 @@
     if (Setting)
         Setting->TrackBar7->SetPosition(p);
     StoreVerticalPosition();
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::TrackBar7Change(TObject* /*Sender*/)
@@ -207,6 +233,8 @@
     if (Setting)
         Setting->TrackBar9->SetPosition(p);
     StoreVerticalPosition();
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::Button5Click(TObject* /*Sender*/)
@@ -263,6 +291,8 @@
 void TForm1::RestoreVerticalPositions()
 {
     const auto& slot = StoredPositions;
+    // A half-restored pair is not drawn either.
+    const StoppedRedrawHold hold;
     // Each bar is set with the store disarmed: its change handler then only
     // arms the store instead of writing a half-restored pair. The renderer
     // gets what the bar shows, which its range may have cut.
@@ -301,18 +331,31 @@
     StorePositionsArmed = true;
 }
 
+namespace {
+
+// Shows a channel's zoom in the settings window and the detached scope.
+void MirrorZoom(bool isA, int z)
+{
+    if (Setting)
+        (isA ? Setting->TrackBar8 : Setting->TrackBar12)->SetPosition(z);
+    if (WScope) {
+        auto* zoom = isA ? WScope->UpDown2 : WScope->UpDown1;
+        zoom->SetPosition(z);
+        zoom->SetHint("ZOOM x1..256 Current=" + IntToStr(z));
+    }
+}
+
+}  // namespace
+
 void TForm1::ZOOMLClick(TObject* /*Sender*/, TUDBtnType /*Button*/)
 {
     const int z = ZOOML->Position();
     if (Renderer)
         Renderer->SetZoomA(z);
     UpdateScopeRulerA(z, TrackBar5->Position());
-    if (Setting)
-        Setting->TrackBar8->SetPosition(z);
-    if (WScope) {
-        WScope->UpDown2->SetPosition(z);
-        WScope->UpDown2->SetHint("ZOOM x1..256 Current=" + IntToStr(z));
-    }
+    MirrorZoom(true, z);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::ZOOMRClick(TObject* /*Sender*/, TUDBtnType /*Button*/)
@@ -321,12 +364,9 @@
     if (Renderer)
         Renderer->SetZoomB(z);
     UpdateScopeRulerB(z, TrackBar7->Position());
-    if (Setting)
-        Setting->TrackBar12->SetPosition(z);
-    if (WScope) {
-        WScope->UpDown1->SetPosition(z);
-        WScope->UpDown1->SetHint("ZOOM x1..256 Current=" + IntToStr(z));
-    }
+    MirrorZoom(false, z);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::Edit2KeyPress(TObject* Sender, char& Key)
@@ -439,23 +479,31 @@
 void TForm1::TIMEDLClick(TObject* /*Sender*/, TUDBtnType Button)
 {
     TimeDivisionStep(0, UpDownStep(Button));
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::TIMEDRClick(TObject* /*Sender*/, TUDBtnType Button)
 {
     TimeDivisionStep(1, UpDownStep(Button));
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::ColorButton1Click(TObject* /*Sender*/)
 {
     TimeDivisionA = 1;
     TimeDivisionStep(0, 0);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::ColorButton2Click(TObject* /*Sender*/)
 {
     TimeDivisionB = 1;
     TimeDivisionStep(1, 0);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 // --- trigger ---------------------------------------------------------------------
@@ -475,6 +523,8 @@
             c->SetEnabled(on);
         Setting->CheckBox5->SetChecked(on);
     }
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::CheckBox6Click(TObject* /*Sender*/)
@@ -492,46 +542,72 @@
             c->SetEnabled(on);
         Setting->CheckBox6->SetChecked(on);
     }
-}
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
+}
+
+namespace {
+
+// The trigger window of channel A or B, with the slope given, to the renderer.
+void PassTriggerWindow(TForm1& form, bool isA, bool rising)
+{
+    if (!form.Renderer)
+        return;
+    if (isA)
+        form.Renderer->SetTriggerA(form.UpDown1->Position(), rising);
+    else
+        form.Renderer->SetTriggerB(form.UpDown2->Position(), rising);
+}
+
+// The level bar's position to the renderer and the settings window.
+void PassTriggerLevel(TForm1& form, bool isA)
+{
+    const int p = (isA ? form.TrackBar10 : form.TrackBar12)->Position();
+    if (form.Renderer)
+        isA ? form.Renderer->SetTriggerLevelA(p) : form.Renderer->SetTriggerLevelB(p);
+    if (Setting)
+        (isA ? Setting->TrackBar10 : Setting->TrackBar13)->SetPosition(p);
+    PassTriggerWindow(form, isA, (isA ? form.Positive : form.PositiveR)->Checked());
+}
+
+// A new trigger window to the renderer and the settings window; its edit
+// box returns to the colour of an applied value.
+void PassTriggerStep(TForm1& form, bool isA)
+{
+    PassTriggerWindow(form, isA, (isA ? form.Positive : form.PositiveR)->Checked());
+    if (Setting)
+        (isA ? Setting->UpDown1 : Setting->UpDown3)->SetPosition((isA ? form.UpDown1 : form.UpDown2)->Position());
+    (isA ? form.DeltaThreshold : form.DeltaThresholdR)->SetColor(DisplayColors[dcMainPanel]);
+}
+
+}  // namespace
 
 void TForm1::TrackBar10Change(TObject* /*Sender*/)
 {
-    const int p = TrackBar10->Position();
-    if (Renderer)
-        Renderer->SetTriggerLevelA(p);
-    if (Setting)
-        Setting->TrackBar10->SetPosition(p);
-    if (Renderer)
-        Renderer->SetTriggerA(UpDown1->Position(), Positive->Checked());
+    PassTriggerLevel(*this, true);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::TrackBar12Change(TObject* /*Sender*/)
 {
-    const int p = TrackBar12->Position();
-    if (Renderer)
-        Renderer->SetTriggerLevelB(p);
-    if (Setting)
-        Setting->TrackBar13->SetPosition(p);
-    if (Renderer)
-        Renderer->SetTriggerB(UpDown2->Position(), PositiveR->Checked());
+    PassTriggerLevel(*this, false);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::UpDown1Click(TObject* /*Sender*/, TUDBtnType /*Button*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerA(UpDown1->Position(), Positive->Checked());
-    if (Setting)
-        Setting->UpDown1->SetPosition(UpDown1->Position());
-    DeltaThreshold->SetColor(DisplayColors[dcMainPanel]);
+    PassTriggerStep(*this, true);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::UpDown2Click(TObject* /*Sender*/, TUDBtnType /*Button*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerB(UpDown2->Position(), PositiveR->Checked());
-    if (Setting)
-        Setting->UpDown3->SetPosition(UpDown2->Position());
-    DeltaThresholdR->SetColor(DisplayColors[dcMainPanel]);
+    PassTriggerStep(*this, false);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::DeltaThresholdKeyPress(TObject* Sender, char& Key)
@@ -571,50 +647,49 @@
     return rising ? "Trigger level (positive slope)" : "Trigger level (negative slope)";
 }
 
+// The chosen slope to the renderer, the settings window and the level bar's
+// hint. It is the caller's, not the radio button's, which may not show it yet.
+void PassTriggerSlope(TForm1& form, bool isA, bool rising)
+{
+    PassTriggerWindow(form, isA, rising);
+    if (Setting && isA) {
+        Setting->DeltaThreshold->SetText(form.DeltaThreshold->Text());
+        (rising ? Setting->Positive : Setting->Negative)->SetChecked(true);
+    } else if (Setting) {
+        Setting->DeltaThresholdR->SetText(form.DeltaThresholdR->Text());
+        (rising ? Setting->PositiveR : Setting->NegativeR)->SetChecked(true);
+    }
+    (isA ? form.TrackBar10 : form.TrackBar12)->SetHint(SlopeHint(rising));
+}
+
 }  // namespace
 
 void TForm1::PositiveClick(TObject* /*Sender*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerA(UpDown1->Position(), true);
-    if (Setting) {
-        Setting->DeltaThreshold->SetText(DeltaThreshold->Text());
-        Setting->Positive->SetChecked(true);
-    }
-    TrackBar10->SetHint(SlopeHint(true));
+    PassTriggerSlope(*this, true, true);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::NegativeClick(TObject* /*Sender*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerA(UpDown1->Position(), false);
-    if (Setting) {
-        Setting->DeltaThreshold->SetText(DeltaThreshold->Text());
-        Setting->Negative->SetChecked(true);
-    }
-    TrackBar10->SetHint(SlopeHint(false));
+    PassTriggerSlope(*this, true, false);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::PositiveRClick(TObject* /*Sender*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerB(UpDown2->Position(), true);
-    if (Setting) {
-        Setting->DeltaThresholdR->SetText(DeltaThresholdR->Text());
-        Setting->PositiveR->SetChecked(true);
-    }
-    TrackBar12->SetHint(SlopeHint(true));
+    PassTriggerSlope(*this, false, true);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::NegativeRClick(TObject* /*Sender*/)
 {
-    if (Renderer)
-        Renderer->SetTriggerB(UpDown2->Position(), false);
-    if (Setting) {
-        Setting->DeltaThresholdR->SetText(DeltaThresholdR->Text());
-        Setting->NegativeR->SetChecked(true);
-    }
-    TrackBar12->SetHint(SlopeHint(false));
+    PassTriggerSlope(*this, false, false);
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 // --- D/A boxes ---------------------------------------------------------------------
@@ -726,6 +801,8 @@
 void TForm1::RadioGroup1Click(TObject* /*Sender*/)
 {
     ScopePointsPerPixel = RadioGroup1->ItemIndex() == 1 ? 2 : 0;
+    if (StoppedScopeFollows(*this))
+        RedrawScopeTraces();
 }
 
 void TForm1::StepYscaleChange(TObject* /*Sender*/)
